The synthesis flow test compares the block RAM cells of the VHDL module with those of the Verilog module as one text per module. When a module uses more than one type of block cell, the order of the types in that text depends on the hash that holds the cell counts. Two modules with identical blocks can therefore compare as different. The text should list block cells in one fixed order per family, so that the comparison fails only when types or counts differ. A check should pin that order and the unit count for every family.

The VHDL row ends with a QCOMPARE of two `blockCells` texts, one from the VHDL module's cells and one from the Verilog module's cells. That is meant to answer whether both languages map onto the same blocks. The answer is only sound if equal blocks always produce equal text, and `summarise` does not guarantee that.

The cause is the loop in `summarise` that builds the text. It walks `cells`, a `QHash<QString, int>`, and appends "type xcount " whenever a key equals one of the names in `f.blocks`. The order of the pieces is therefore the hash's iteration order, which Qt leaves arbitrary. It depends on the hash seed, on the size of the table and on how colliding keys were inserted. The two modules being compared may well have different LUT or carry cells around the same blocks, so their hashes can differ in size and can yield the shared keys in different orders.

Take a family whose blocks are RAMB18E1, counting as one unit, and then RAMB36E1, counting as two. Say both modules contain one RAMB18E1 and two RAMB36E1. Under the present lines one module may give "RAMB18E1 x1 RAMB36E1 x2 " and the other "RAMB36E1 x2 RAMB18E1 x1 ". Both have five block units, yet the QCOMPARE fails. With a fixed order both give the first text and the comparison passes. If the VHDL module had one RAMB36E1 instead of two, its text would be "RAMB18E1 x1 RAMB36E1 x1 " and the comparison would still fail, as it should.

The fix is to let the family's own list drive the text. `f.blocks` is a vector with a definite order, so I walk it once before the loop over `cells`, look up each name's count and append the piece when the count is not zero. The loop over all cells keeps its other work, the memories and the remaining tallies, where the order cannot matter because they are sums. `blockUnits` is also a sum and never had the problem, but it belongs to the same cells, so it moves along with the text.

I considered sorting the finished pieces, or changing the type of `cells` to an ordered map. Sorting needs a temporary list only to restore an order that the family already defines. An ordered map would mean converting what `parseStat` returns, which is a nested `QHash`. Comparing only `blockUnits` would be stable, but it would weaken the check, because two RAMB18E1 and one RAMB36E1 both make two units. Walking `f.blocks` keeps the check as strict as it is.

Two details have to stay as they are. Each piece keeps its trailing blank, because the text probably also goes into a message that relies on it as a separator. A block type that the module does not use must leave no trace, hence the test for a zero count. A module with a single block type gets exactly the text it gets today, so such rows see no difference.

The fault depends on the hash, so a flow run may pass for a long time without showing it. I therefore want a check that needs neither Yosys nor GHDL and calls `summarise` directly. For every entry of `kFamilies` it builds one hash with only the block cells, counted 1, 2 and so on in family order. A second hash gets the family's logic cells first and then the same blocks in reverse order. Both must give the expected text and the expected number of units. For the family above that is "RAMB18E1 x1 RAMB36E1 x2 " and 5.

A family with a single block type passes that check trivially, which is harmless. Under the present lines the check could pass or fail depending on the seed, while with the fixed order it always passes. The comment on `blockCells` and the one above the comparison should also state the order, because the QCOMPARE now relies on it and a later rewrite of `summarise` could otherwise lose it again.

@@ -126,7 +126,7 @@
 // What one flow made of one module.
 struct Mapped {
     int blockUnits = 0;
-    QString blockCells; // e.g. "RAMB18E1 x1"
+    QString blockCells; // in the order of Family::blocks, e.g. "RAMB18E1 x1 RAMB36E1 x2 "
     int memories = 0;
     int lutRams = 0;
     int flipFlops = 0;
@@ -137,16 +137,19 @@
 {
     Mapped m;
     m.memories = cells.value(QStringLiteral("memories"));
+    // In the family's order, not the hash's: the languages' texts are compared.
+    for (const BlockCell& b : f.blocks) {
+        const QString type = QLatin1String(b.name);
+        const int count = cells.value(type);
+        if (count == 0)
+            continue;
+        m.blockUnits += b.units * count;
+        m.blockCells += QStringLiteral("%1 x%2 ").arg(type).arg(count);
+    }
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QString& type = it.key();
         if (type.startsWith(QLatin1Char('$')) && type.contains(QLatin1String("mem")))
             m.memories += it.value();
-        for (const BlockCell& b : f.blocks) {
-            if (type == QLatin1String(b.name)) {
-                m.blockUnits += b.units * it.value();
-                m.blockCells += QStringLiteral("%1 x%2 ").arg(type).arg(it.value());
-            }
-        }
         if (f.lutRams.contains(type))
             m.lutRams += it.value();
         for (const QString& prefix : f.flipFlopPrefixes)
@@ -165,6 +168,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void blockCellOrder();
     void flow_data();
     void flow();
 
@@ -283,6 +287,33 @@
     m_stat[vhdl ? 1 : 0] = Flows::parseStat(Flows::readText(dir + "/stat.txt"));
 }
 
+// Equal blocks give equal texts, whatever other cells the module has and in
+// whatever order its cells were counted.
+void tst_SynthFlows::blockCellOrder()
+{
+    for (const Family& f : kFamilies) {
+        QHash<QString, int> blocksOnly, withLogic;
+        QString expected;
+        int units = 0;
+        int count = 0;
+        for (const BlockCell& b : f.blocks) {
+            ++count;
+            blocksOnly.insert(QLatin1String(b.name), count);
+            expected += QStringLiteral("%1 x%2 ").arg(QLatin1String(b.name)).arg(count);
+            units += b.units * count;
+        }
+        for (const QString& type : f.logicCells)
+            withLogic.insert(type, 1);
+        for (auto b = f.blocks.rbegin(); b != f.blocks.rend(); ++b)
+            withLogic.insert(QLatin1String(b->name), count--);
+        for (const auto& cells : {blocksOnly, withLogic}) {
+            const Mapped m = summarise(f, cells);
+            QCOMPARE(m.blockCells, expected);
+            QCOMPARE(m.blockUnits, units);
+        }
+    }
+}
+
 void tst_SynthFlows::flow_data()
 {
     QTest::addColumn<int>("index");
@@ -326,7 +357,8 @@
     QVERIFY2(m.blockUnits >= least && m.blockUnits <= most, qPrintable(counts));
     QVERIFY2(m.flipFlops <= flipFlopBound, qPrintable(counts));
     QVERIFY2(m.logic <= logicBound, qPrintable(counts));
-    // The same blocks as the Verilog module of the same configuration.
+    // The same blocks as the Verilog module of the same configuration; both
+    // texts list the cell types in the order of Family::blocks.
     if (vhdl) {
         QVERIFY2(m_failure[0].isEmpty(), qPrintable(m_failure[0]));
         QCOMPARE(m.blockCells, summarise(f, m_stat[0].value(topOf(index))).blockCells);
